keyName gives no readable name to many ordinary PC key combinations. Alt with a letter, digit or punctuation key, function keys with Shift, Ctrl or Alt held, F11 and F12, and Ctrl with Up, Down, PgUp, PgDn, Ins or Del come out as bare hex numbers. Anyone reading test output or the demo's key display then has to look the code up by hand. These codes should read like the names we already have, for example "Alt-A", "Shift-F3", "F12" or "Ctrl-PgUp". Existing names and the codes given for characters must stay as they are.

keyName first looks for the whole code in the keyNames table, and only then reasons about the low byte as a character. The table holds F1 to F10 without modifiers, the cursor keys, and six Ctrl combinations: Ctrl-Backspace, Ctrl-Enter, Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home. A PC key that has no character carries 0 in the low byte, so once the table search fails, nothing about a character can identify it, and it ends in the hex form.

Two inputs show the effect. Shift-F3 is 0x5600 on the PC and Alt-A is 0x1E00. Neither is in the table and both have low byte 0, so today they come out as hex numbers, in the "0x1234" style that keys.h documents for keyName. The second case is particularly unhelpful, because 0x1E is the scan code of the A key and the file already knows it: the comment in keyName itself gives 0x1E61 as 'a'.

This matters because the names exist to be read. The demo prints "Key: " followed by keyName of whatever readKey returned, and keys.h describes the function as meant for test output. Whether the terminal decoder already emits all of these combinations still has to be checked, but bindings and stuffed keys take any KeyCode, so such a code can reach keyName either way.

The simplest remedy is to add every combination to keyNames. That means thirty entries for F1 to F10 with three modifiers, eight for F11 and F12, and forty-seven for Alt. The codes in each group form consecutive runs, so a long list of hand-typed numbers would only hide a simple rule and invite a slip in one of them. I prefer to state the rule.

For the function keys I describe runs: the first scan code, the first key number, the count and the modifier text. F1 to F10 start at 0x3B, with Shift at 0x54, with Ctrl at 0x5E and with Alt at 0x68. F11 and F12 have four short runs of their own, starting at 0x85, 0x87, 0x89 and 0x8B. The unmodified ten then fit the same description, so their entries in keyNames become redundant and go. A static_assert ties the first run to key::F1, so the table cannot drift away from the constant in keys.h.

Alt needs the opposite direction from the present scanCodes array. That array goes from character to scan code, and it is ordered by ASCII, so a shifted character and its unshifted partner both point to the same number. Searching it backwards for 0x02 finds '!' before '1', and I would need an extra rule to choose between them. The keyboard's own layout has no such ambiguity, because each key has one plain and one shifted character.

So I describe the keyboard as four rows, each with its first scan code, its plain characters and its shifted characters. The array scanCodes is then built from these rows at compile time, with the same name, type, size and indexing from 0x20, so whatever reads it needs no change. The space bar belongs to no row and is set separately to 0x39. One description now serves both directions, which is better than keeping a second table in step with the first.

The top row is the exception for Alt. With the letter and punctuation rows, the PC reports the key's own scan code and character 0, but Alt-1 is 0x7800 and not 0x0200. Each row therefore also carries its first Alt scan code, which differs from firstScan only for the top row. The result is that 0x7800 reads "Alt-1" and 0x8300 reads "Alt-=", while 0x0200 is not mistaken for an Alt combination and keeps its hex form.

The values that scanCodes holds must not move, since the codes given for characters rest on them. I compare a few across rows: '&' is the shifted 7, at 0x02 plus 6, which is 0x08; '"' is the shifted apostrophe at 0x28; '?' shares 0x35 with '/'. These agree with the present literal values. A static_assert also rejects a layout in which some printable character has no scan code, which a dropped or mistyped character would cause. If a shifted string is shorter than its plain one, the constant evaluation itself fails to compile.

In keyName the new step comes directly after the table search and applies only when the low byte is 0. It tries the function key runs first and then the Alt rows, though the order does not affect the result because their scan code ranges do not overlap. Keeping it after the table preserves the rule that a listed code always gets its listed name. Thus 0x0000 remains "None", 0x0F00 remains "Shift-Tab", and the codes for the mouse and paste events are found before any scan code is examined.

Under the new lines, 0x5600 has scan code 0x56, which is offset 2 in the run that starts at 0x54, so the name is "Shift-F3". For 0x1E00 no function key run matches, the third row gives offset 0 and the character 'a', and the result is "Alt-A". I use the capital letter because that is how Ctrl with a letter is already named. For F10, 0x4400 lies at offset 9 in the first run and still gives "F10", although its table entry is gone.

The six Ctrl combinations on the cursor pad have scattered codes, from 0x7600 for Ctrl-PgDn to 0x9300 for Ctrl-Del, so no run describes them well. They go into keyNames as plain numbers beside Ctrl-Home. The existing entries use constants from keys.h, but nothing else needs these six by name yet, so I see no reason to widen the public header for them.

A code with low byte 0 that fits neither a run nor a row still falls through as before, because the new step returns only when it has a name. 0x1234 also keeps its hex form: its low byte is 0x34, so the new step does not apply to it. The only difference a caller can notice is that the combinations I have described return a name where they used to return hex. A test that expects the hex text for one of them would have to change, although I think that is unlikely.

Tests should pin the first and last key of every function key run, together with the codes just outside the runs, such as 0x7200 and 0x8D00, where the first stays hex and the second is "Ctrl-Up". For Alt, one key from each row is enough if the digits are covered at 0x7800 and 0x8100, which are "Alt-1" and "Alt-0". It is also worth asserting keyForChar for all 95 printable characters against literal codes, since the array behind it is now computed and the compile-time check proves only that each entry is present, not that it is right.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "toolkit/error.h"
 #include "toolkit/internal.h"
@@ -29,29 +30,53 @@
 MouseEvent lastMouse;
 std::string lastPaste;
 
-// US PC scan codes of the printable ASCII characters 0x20 to 0x7E; a shifted
-// character shares its key's code.
-constexpr std::array<std::uint8_t, 95> scanCodes = {
-    0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
-    0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
-    0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
-    0x09, 0x0A, 0x27, 0x27, 0x33, 0x0D, 0x34, 0x35,  // 89:;<=>?
-    0x03, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // @ABCDEFG
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // HIJKLMNO
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // PQRSTUVW
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x07, 0x0C,  // XYZ[\]^_
-    0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,  // `abcdefg
-    0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // hijklmno
-    0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
-    0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
-};
+// A row of the US PC keyboard whose scan codes count up from firstScan; plain and shifted give the
+// characters of the same keys. With Alt held a key gives character 0 and a scan code counted from
+// firstAltScan: its own code, except in the top row.
+struct KeyRow {
+    std::uint8_t firstScan;
+    std::uint8_t firstAltScan;
+    std::string_view plain;
+    std::string_view shifted;
+};
+constexpr KeyRow keyRows[] = {
+    {0x02, 0x78, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, 0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, 0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// Turns the rows round: the scan codes of the printable ASCII characters 0x20 to 0x7E, in that
+// order. A shifted character shares its key's code.
+constexpr std::array<std::uint8_t, 95> makeScanCodes() {
+    std::array<std::uint8_t, 95> codes{};
+    codes[0] = 0x39;  // the space bar, which is in no row
+    for (const KeyRow& row : keyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const auto scan = static_cast<std::uint8_t>(row.firstScan + i);
+            codes[static_cast<std::size_t>(row.plain[i] - 0x20)] = scan;
+            codes[static_cast<std::size_t>(row.shifted[i] - 0x20)] = scan;
+        }
+    }
+    return codes;
+}
+constexpr std::array<std::uint8_t, 95> scanCodes = makeScanCodes();
+
+constexpr bool scanCodesComplete() {
+    for (std::uint8_t scan : scanCodes) {
+        if (scan == 0) return false;
+    }
+    return true;
+}
+static_assert(scanCodesComplete(), "a printable character is missing from keyRows");
 
 struct KeyNameEntry {
     KeyCode code;
     const char* name;
 };
 // Searched before the character rules in keyName, so a code listed here always gets this name.
-// Ctrl with a letter needs no entry: keyName rebuilds it.
+// Function keys, Ctrl with a letter and Alt with a character key need no entry: keyName works
+// them out.
 constexpr KeyNameEntry keyNames[] = {
     {key::None, "None"},
     {key::Esc, "Esc"},
@@ -62,16 +87,6 @@
     {key::CtrlEnter, "Ctrl-Enter"},
     {key::Enter, "Enter"},
     {key::KeypadPeriod, "Keypad-Period"},
-    {key::F1, "F1"},
-    {key::F2, "F2"},
-    {key::F3, "F3"},
-    {key::F4, "F4"},
-    {key::F5, "F5"},
-    {key::F6, "F6"},
-    {key::F7, "F7"},
-    {key::F8, "F8"},
-    {key::F9, "F9"},
-    {key::F10, "F10"},
     {key::Home, "Home"},
     {key::Up, "Up"},
     {key::PgUp, "PgUp"},
@@ -86,9 +101,59 @@
     {key::CtrlRight, "Ctrl-Right"},
     {key::CtrlEnd, "Ctrl-End"},
     {key::CtrlHome, "Ctrl-Home"},
+    // Only named here, so these have no constants in keys.h.
+    {0x7600, "Ctrl-PgDn"},
+    {0x8400, "Ctrl-PgUp"},
+    {0x8D00, "Ctrl-Up"},
+    {0x9100, "Ctrl-Down"},
+    {0x9200, "Ctrl-Ins"},
+    {0x9300, "Ctrl-Del"},
     {key::Mouse, "Mouse"},
     {key::Paste, "Paste"},
 };
+
+// Neighbouring function keys with the same modifier held, or none: the scan codes count up from
+// firstScan and the key numbers from firstNumber. The character is always 0.
+struct FunctionKeyRun {
+    std::uint8_t firstScan;
+    int firstNumber;
+    int count;
+    const char* modifier;
+};
+// The codes of F11 and F12 do not follow on from those of F10, so they have runs of their own.
+constexpr FunctionKeyRun functionKeyRuns[] = {
+    {0x3B, 1, 10, ""},
+    {0x54, 1, 10, "Shift-"},
+    {0x5E, 1, 10, "Ctrl-"},
+    {0x68, 1, 10, "Alt-"},
+    {0x85, 11, 2, ""},
+    {0x87, 11, 2, "Shift-"},
+    {0x89, 11, 2, "Ctrl-"},
+    {0x8B, 11, 2, "Alt-"},
+};
+static_assert(functionKeyRuns[0].firstScan == (key::F1 >> 8));
+
+// "F10" or "Shift-F3"; empty when the scan code belongs to no function key.
+std::string functionKeyName(int scan) {
+    for (const FunctionKeyRun& run : functionKeyRuns) {
+        const int offset = scan - run.firstScan;
+        if (offset < 0 || offset >= run.count) continue;
+        return std::string(run.modifier) + "F" + std::to_string(run.firstNumber + offset);
+    }
+    return {};
+}
+
+// "Alt-A" or "Alt-7", a letter as a capital like after Ctrl; empty when no character key gives
+// this scan code with Alt.
+std::string altKeyName(int scan) {
+    for (const KeyRow& row : keyRows) {
+        const int offset = scan - row.firstAltScan;
+        if (offset < 0 || offset >= static_cast<int>(row.plain.size())) continue;
+        const auto plain = static_cast<unsigned char>(row.plain[static_cast<std::size_t>(offset)]);
+        return std::string("Alt-") + static_cast<char>(std::toupper(plain));
+    }
+    return {};
+}
 
 // The pointer goes into the vector, so it holds only until the list next changes.
 const KeyBinding* findBinding(KeyCode code) {
@@ -121,6 +186,13 @@
         if (entry.code == code) return entry.name;
     }
     const int ch = code & 0xFF;
+    // With character 0 only the scan code can tell the key.
+    if (ch == 0) {
+        const int scan = code >> 8;
+        std::string name = functionKeyName(scan);
+        if (name.empty()) name = altKeyName(scan);
+        if (!name.empty()) return name;
+    }
     // The low byte alone does not settle it, as two keys can give one character; the code is
     // rebuilt and compared whole. 0x1E61 is 'a', but 0x0061 has no matching scan code and falls
     // through to the hex form.
